Finding a button by its text gets slow on busy screens. For each enabled button that does not match, the search walks the whole display tree and the overlay again, so its cost grows with the number of buttons times the number of objects. A text that no button shows is the worst case. Scripted runs and the browser build both depend on this search. Its cost should grow roughly with the size of the screen instead. The button that is found, the position reported for it and the not-found answer must stay as they are.

findButton works in two stages. It first visits the overlay and the root and gathers the enabled, visible buttons, topmost first. It then calls buttonShows for each button, once with the root and, if that fails, once more with the overlay. Each of those calls checks the button's label and, when the label does not match, visits a complete tree to look for a matching text whose middle lies inside the button.

That makes the cost a product. Take a screen with 20 candidate buttons, 400 nodes under the root and 10 under the overlay, and look for a text that nothing shows. Gathering the buttons takes 410 callbacks. The matching stage then takes 20 times 410, which is 8200 more. A hit does not end a visit either: found only turns the remaining callbacks into early returns.

Nearly all of that work is repeated. Whether a text node contains the wanted string, whether it is visible and where its middle lies have nothing to do with the button under test. Only the final contains check does. On top of that, the button's own stageBounds is computed in both buttonShows calls and a third time for the result when the match came from the overlay.

So I split the work along that line. addTextMiddles visits one tree and stores the middle of every matching, visible text as an engine::Point. findButton fills a single list from the root and the overlay, and each button is compared with that list through holdsAny. In the example above, the search takes 410 callbacks for the buttons and 410 for the texts, 820 in place of 8610. The remaining product is buttons times matching texts, and each of those steps is a plain comparison of floats.

The label has to keep its advantage. Today a topmost button whose label contains the text is accepted without any visit for texts, and collecting the middles up front would make that case slower. I therefore fill the list on first demand, when a button is reached whose label does not match. An empty search string is found in every label, so the first candidate still wins there and the texts stay unread.

I considered stopping each visit at the first hit instead. engine::visit takes a callback that returns void, so it offers no way to stop, and the failing search would gain nothing, because it has no hit to stop at. Keeping the middles between calls is no better: the game moves and changes its objects between two searches, and a stored position would soon be wrong. A list that lives for one call has no such problem, since nothing in the search alters the tree.

Two smaller savings come with the same restructuring. The overlay's buttons can be tested before the root is searched for buttons at all, so a match in a dialog avoids gathering the buttons beneath it. And when the list of middles is empty, an unlabelled button can be skipped without computing its stageBounds. For a group, that call probably has to go through the group's content, so it is worth avoiding when the answer is already known.

Inside the text visit, I also compare the string before asking worldVisible. Both conditions must hold in either order, so the set of accepted texts is the same. Most texts on a screen do not contain the wanted string, and worldVisible probably has to look at the ancestors, so the string comparison is the better first filter. There is one small cost in the other direction: after a hit, the present code skips the remaining texts, while the new visit takes the bounds of every matching text once.

The order of results must not move. Today the candidates are the overlay's buttons from last drawn to first, followed by the root's buttons in the same way, and the first match wins. Testing each tree's buttons in reverse as soon as they are gathered gives exactly that sequence. The texts still come from both trees for every button, so a button under the root can be matched by a text in the overlay, and the other way round.

The geometry stays the same as well. Take an unlabelled button from 100 to 200 horizontally and from 300 to 340 vertically, and a text "Play" from 150 to 230 and from 310 to 330. The middle of the text is (190, 320). Under the present lines, contains accepts it and findButton reports (150, 320), the middle of the button. Under the new lines, (190, 320) goes into the list, holdsAny accepts it through the same contains, and the reported point is again (150, 320). If the text ran from 170 to 250, its middle would be at 210 and both versions would pass the button over.

Neither the signature of findButton nor its use of x and y changes: both are written only on a match. That matters because the browser side in main.cpp calls it directly and turns the two values into a string, or gives an empty string when the result is false. The comments about partial, case-sensitive matches and about a text in another branch still hold, so I keep them beside the code that now does the matching.

A test should pin down the equivalence, not the speed. Useful cases are an unlabelled button matched by a text in a sibling branch, a button in one tree matched by a text in the other, two overlapping buttons with the same text where the later drawn one wins, and an overlay button that wins over one in the root. A hidden text must not count, a middle exactly on the button's edge must count, and an unmatched string must return false with x and y untouched.

@@ -36,25 +36,25 @@
   return s.substr(a, b - a + 1);
 }
 
-// Every text drawn inside the button's bounds, and its own label.
-bool buttonShows(engine::Node& button, const std::string& text, engine::Node& root) {
-  // The match is a case-sensitive part of the text, so "Play" also finds "Play Again". An empty
-  // text is found in every label.
-  if (button.label.find(text) != std::string::npos) return true;
-  const engine::Rect b = button.stageBounds();
-  bool found = false;
+// Adds the middle of every visible text in the tree that contains the text looked for. The result
+// does not depend on any button, so one visit serves all the buttons of a search.
+void addTextMiddles(engine::Node& root, const std::string& text, std::vector<engine::Point>& middles) {
   engine::visit(root, [&](engine::Node& n) {
-    // The visit goes on through the whole tree after a hit, so found makes the remaining calls
-    // cheap.
-    if (found || n.kind() != engine::Kind::Text || n.removed() || !n.worldVisible()) return;
-    if (n.text().find(text) == std::string::npos) return;
+    if (n.kind() != engine::Kind::Text || n.removed()) return;
+    // The string is compared first, so visibility and bounds are worked out for the matches alone.
+    if (n.text().find(text) == std::string::npos || !n.worldVisible()) return;
     const engine::Rect t = n.stageBounds();
     // The middle of the text decides, not its whole box: with a button from 100 to 200, a text
     // from 150 to 230 has its middle at 190 and counts although it sticks out.
     const float cx = (t.x1 + t.x2) / 2, cy = (t.y1 + t.y2) / 2;
-    if (b.contains(cx, cy)) found = true;
+    middles.push_back({cx, cy});
   });
-  return found;
+}
+
+// Whether at least one of the points lies within the bounds, edges included.
+bool holdsAny(const engine::Rect& bounds, const std::vector<engine::Point>& points) {
+  return std::any_of(points.begin(), points.end(),
+                     [&](const engine::Point& p) { return bounds.contains(p.x, p.y); });
 }
 
 }  // namespace
@@ -218,9 +218,21 @@
 }
 
 bool Runner::findButton(const std::string& text, float& x, float& y) {
-  std::vector<engine::Node*> candidates;
+  std::vector<engine::Point> middles;
+  bool middlesRead = false;
+  // A button's text may sit in another branch of the tree, drawn over it, so the texts of both trees
+  // count for every button. They are read once, and not before a label has failed to match.
+  const auto matchingTexts = [&]() -> const std::vector<engine::Point>& {
+    if (!middlesRead) {
+      addTextMiddles(game_.stage.root(), text, middles);
+      addTextMiddles(game_.stage.overlay(), text, middles);
+      middlesRead = true;
+    }
+    return middles;
+  };
   engine::Node* roots[] = {&game_.stage.overlay(), &game_.stage.root()};
-  // Topmost first: the overlay, then the tree from the last drawn object back.
+  // Topmost first: the overlay, then the tree from the last drawn object back. A match in the overlay
+  // returns before the buttons under the root are gathered.
   for (engine::Node* root : roots) {
     std::vector<engine::Node*> inOrder;
     engine::visit(*root, [&](engine::Node& n) {
@@ -228,16 +240,20 @@
       // instead of touching something the player could not use.
       if (n.onTouch && n.isEnabled && !n.removed() && n.worldVisible() && n.worldAlpha() > 0) inOrder.push_back(&n);
     });
-    for (auto it = inOrder.rbegin(); it != inOrder.rend(); ++it) candidates.push_back(*it);
-  }
-  // The first match wins, so of two buttons with the same text the one drawn on top is pressed.
-  for (engine::Node* b : candidates) {
-    // A button's text may sit in another branch of the tree, drawn over it.
-    if (!buttonShows(*b, text, game_.stage.root()) && !buttonShows(*b, text, game_.stage.overlay())) continue;
-    const engine::Rect r = b->stageBounds();
-    x = (r.x1 + r.x2) / 2;
-    y = (r.y1 + r.y2) / 2;
-    return true;
+    // The first match wins, so of two buttons with the same text the one drawn on top is pressed.
+    for (auto it = inOrder.rbegin(); it != inOrder.rend(); ++it) {
+      engine::Node& button = **it;
+      // The match is a case-sensitive part of the text, so "Play" also finds "Play Again". An empty
+      // text is found in every label.
+      const bool labelled = button.label.find(text) != std::string::npos;
+      // When no text on the stage matches either, the button's bounds need not be worked out.
+      if (!labelled && matchingTexts().empty()) continue;
+      const engine::Rect r = button.stageBounds();
+      if (!labelled && !holdsAny(r, matchingTexts())) continue;
+      x = (r.x1 + r.x2) / 2;
+      y = (r.y1 + r.y2) / 2;
+      return true;
+    }
   }
   return false;
 }
